The folder lookup benchmark only measures a crowded folder whose picture files kept their code page 932 names. A folder copied through a USB stick, a share or a converting unpacker arrives with UTF-8 names, while its document still names them in code page 932. The lookup promises to match these too, but nothing here measures what that costs. We want the opening measured in such a folder as well, with its own benchmark and ratio line and the same goal. The pictures the benchmark lists must really be found there. The existing benchmark's name and ratio line should stay as they are.

The benchmark builds one folder of 50,000 picture files and compares opening an image there with one plain listing of the folder. Its header comment calls this the worst configuration, because no name is found by its bytes. On disk, every picture file name starts with the code page 932 bytes in kPhotos and ends in .TIF, while the document writes the same bytes with .tif. The pictures therefore differ from their references only in the case of the extension.

The path lookup promises more than that. Its contract is that a component is matched in any case and in code page 932 or UTF-8, because folders that pass through a USB stick, a share or a converting unpacker arrive with UTF-8 names while the documents in them keep code page 932. For such a folder, the comparison has to bridge two encodings for every picture. That is probably a different path through the name matching than the one measured today, so a slowdown there could go unnoticed.

Picture number 393 shows the difference. Today, the file on disk is the bytes 8e ca 90 5e followed by 00393.TIF, and the document asks for 8e ca 90 5e followed by 00393.tif. In the new folder, the file is e5 86 99 e7 9c 9f followed by 00393.TIF, while the document still asks for 8e ca 90 5e followed by 00393.tif. In both cases the exact bytes fail and the listing is needed, but only in the second do the bytes of the name itself differ as well as the extension.

I keep the document's side fixed and vary only the files on disk. PictureName gains a second parameter for the leading characters, and its default is kPhotos, so every call that writes document text still yields code page 932. Only the loop that creates the files passes the chosen encoding. The image also stays in UTF-8 and its document file in code page 932 in both configurations. Converting the document's file name too would be closer to a real copy, but the document would then probably be found beside the image by its bytes. That would make the case easier and the two ratios harder to compare.

The alternative is to switch the existing benchmark over to UTF-8 names. That would lose the case in which each of the 50,000 entries is converted to be compared, and the ratio would no longer be comparable with earlier values. A benchmark argument such as Arg(0) and Arg(1) would keep both cases, but it would append a number to the existing benchmark's name and break any filter that names it exactly. Two small functions that call a shared MeasureOpening keep BM_OpenImageInACrowdedFolder as it is and give the new case a readable name.

The folder name needs care. It is built from the process id alone, so two configurations in one process would share a directory. Their names differ, so the shared folder would hold twice the files once the second configuration was built, and the second ratio would describe something else. The UTF-8 folder therefore gets a suffix, and the code page 932 folder keeps its present name.

Folder() holds its folder in a function-local static, which is built on first use and removed at exit. I keep that scheme with one static per configuration, the UTF-8 one inside its own branch. A block-scope static is initialised only when control reaches it, so a run filtered to one benchmark creates just that benchmark's 50,000 files. A full run has both folders on disk at the end, 100,000 picture files in all, which is acceptable because they are tiny or empty and the destructor removes each folder.

A time alone does not show that a picture was matched. If the lookup failed on UTF-8 names, it would still list the folder and compare the entries, and the ratio could look perfectly healthy. So the constructor asks CheckFileExists for each picture name that it puts into the list, and aborts when one is missing. This runs for both configurations, which also confirms the difference in the extension's case that the old one rests on.

Those checks need a LookupSession, since without one every lookup lists the folder for itself and the setup would pay for well over a hundred listings. A session misses files that are added after its listing was made. That does no harm here, because all pictures exist before the session starts, and the document written afterwards is not looked up in the constructor. The session ends with the constructor, before any timing starts, so the measured opening does not join it.

An abort in the constructor skips the destructor and leaves the folder in the temporary directory. I accept that, since it happens only when the lookup breaks its contract, and the leftover folder then shows which names were on disk.

The output has to tell the two results apart without disturbing the existing line. The printf format gets a label after the word ratio, which is empty for code page 932, so that line keeps its exact wording. The new line reads "FolderLookup ratio, UTF-8 names (opening / one listing of the folder)" and then gives its value in the same form. The ratio counter keeps its name in both benchmarks. The baseline is the listing of the folder being measured, so slightly longer names count on both sides of the division.

The header comment has to change with this, because it speaks of a single worst configuration. It should describe what both have in common, what differs, and that the goal of 20 applies to each. Whether the UTF-8 case meets that goal still has to be measured; I set the same goal because one listing per folder should serve either encoding. What this file pins down by itself is that every picture the constructor adds to the list is found in both folders, and a run should show one ratio line for each.

@@ -2,10 +2,12 @@
 // listing of that folder. The opening finds the document beside the image and loads it in one
 // lookup session, as the viewer's opening does.
 //
-// Worst configuration: no name is found by its bytes, so every lookup needs the folder's
-// listing. The image stands in UTF-8 while its document kept code page 932, and the 50,000
-// files kept their code page 932 names (each is converted to be compared) while the document
-// names them with another case of their extension.
+// Two configurations. In both, no name is found by its bytes, so every lookup needs the folder's
+// listing: the image stands in UTF-8 while its document kept code page 932, and the document
+// names the 50,000 files in code page 932 with another case of their extension. The files
+//   - kept their code page 932 names (each is converted to be compared), or
+//   - have UTF-8 names, as a USB stick, a share or a converting unpacker leaves them.
+// The goal is the same for each.
 //
 // Goal: at most 0.3 s on a local disk, where one listing of the folder takes about 15 ms: a
 // ratio of 20. A lookup that lists the folder for each name it does not find by its bytes
@@ -34,21 +36,30 @@
 constexpr int kRounds = 10;
 
 const std::string kPhotos = "\x8e\xca\x90\x5e";  // 写真, in code page 932
+const std::string kPhotosUtf8 = "写真";
 
-std::string PictureName(int number)
+// How the picture files are named on disk; the document names them in code page 932 always.
+enum class PictureNames { CodePage932, Utf8 };
+
+// Without `photos`, the name as the document writes it.
+std::string PictureName(int number, const std::string& photos = kPhotos)
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", number);
-    return kPhotos + digits;
+    return photos + digits;
 }
 
 struct CrowdedFolder {
-    CrowdedFolder()
+    explicit CrowdedFolder(PictureNames names)
     {
-        folder = std::filesystem::temp_directory_path() / ("bench-lookup-" + std::to_string(::getpid()));
+        const bool utf8 = names == PictureNames::Utf8;
+        // Both configurations may stand on disk at once, each in a folder of its own.
+        folder = std::filesystem::temp_directory_path() /
+                 ("bench-lookup-" + std::to_string(::getpid()) + (utf8 ? "-utf8" : ""));
         std::filesystem::create_directories(folder);
+        const std::string& photos = utf8 ? kPhotosUtf8 : kPhotos;
         for (int i = 0; i < kFiles; ++i)
-            std::ofstream(folder / (PictureName(i) + ".TIF"));
+            std::ofstream(folder / (PictureName(i, photos) + ".TIF"));
         image = (folder / "ボーリング.MOX").string();
         std::ofstream(image) << "x";
         samplegen::DocumentSampleOptions options;
@@ -56,8 +67,14 @@
         std::string text = samplegen::MakeDocumentSample(options);
         std::string pictures;
         // The sample's own entries and these make the 127.
-        for (int i = 1; i <= kEntries - 3; ++i)
-            pictures += "Img, %MXEDIR%\\" + PictureName(i * (kFiles / kEntries)) + ".tif\r\n";
+        const platform::LookupSession oneListingForTheChecks;
+        for (int i = 1; i <= kEntries - 3; ++i) {
+            const std::string name = PictureName(i * (kFiles / kEntries)) + ".tif";
+            // The times do not tell a name that is found from one that is not.
+            if (!platform::CheckFileExists((folder / name).string()))
+                std::abort();
+            pictures += "Img, %MXEDIR%\\" + name + "\r\n";
+        }
         const std::string list = "[ImageList]\r\n";
         text.insert(text.find(list) + list.size(), pictures);
         samplegen::WriteSampleFile((folder / "\x83\x7b\x81\x5b\x83\x8a\x83\x93\x83\x4f.MXE").string(), text);
@@ -67,10 +84,15 @@
     std::string image;
 };
 
-const CrowdedFolder& Folder()
+// Each folder is made when it is first asked for, so a filtered run makes only the one it needs.
+const CrowdedFolder& Folder(PictureNames names)
 {
-    static const CrowdedFolder folder;
-    return folder;
+    if (names == PictureNames::Utf8) {
+        static const CrowdedFolder utf8Folder(PictureNames::Utf8);
+        return utf8Folder;
+    }
+    static const CrowdedFolder codePageFolder(PictureNames::CodePage932);
+    return codePageFolder;
 }
 
 void OpenOnce(const std::string& image)
@@ -97,20 +119,31 @@
     benchmark::DoNotOptimize(names);
 }
 
-void BM_OpenImageInACrowdedFolder(benchmark::State& state)
+void MeasureOpening(benchmark::State& state, PictureNames names)
 {
-    const CrowdedFolder& crowded = Folder();
+    const CrowdedFolder& crowded = Folder(names);
     const auto open = [&] { OpenOnce(crowded.image); };
     const auto list = [&] { ListOnce(crowded.folder); };
     for (auto _ : state)
         open();
     const FastestPair fastest = FastestTimes(open, list, kRounds);
     state.counters["ratio"] = fastest.Ratio();
-    std::printf("FolderLookup ratio (opening / one listing of the folder): %.1f (goal <= 20), opening %.0f ms\n",
-                fastest.Ratio(), fastest.call * 1000);
+    std::printf("FolderLookup ratio%s (opening / one listing of the folder): %.1f (goal <= 20), opening %.0f ms\n",
+                names == PictureNames::Utf8 ? ", UTF-8 names" : "", fastest.Ratio(), fastest.call * 1000);
+}
+
+void BM_OpenImageInACrowdedFolder(benchmark::State& state)
+{
+    MeasureOpening(state, PictureNames::CodePage932);
+}
+
+void BM_OpenImageInACrowdedUtf8Folder(benchmark::State& state)
+{
+    MeasureOpening(state, PictureNames::Utf8);
 }
 
 BENCHMARK(BM_OpenImageInACrowdedFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenImageInACrowdedUtf8Folder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
